When a land-registry transfer is refused because chosen records are doubles, are already the taxpayer's properties, or carry an unreadable date or transfer kind, the clerk is told about one record only. With several such records, each is found by another attempt. A refusal should name the blocked records together, with the reasons, in one message that stays short enough for a message box and counts those it does not name. A single problem keeps today's text, and the outcomes stay as they are. A transfer refused this way should also write no property and use no property number.

The transfer is all or none, so one bad record among the chosen ones refuses all of them. That rule is right, but the present code also stops looking at the first obstacle. refuseDoubles throws at the first repeated or already registered id, and importedImmovableOf throws at the first date it cannot read. The clerk corrects one record, starts again and meets the next one.

The cause is that finding a problem and ending the transfer are the same step: each check throws a TransferStop at the place where it notices something. To report more than one record, the checks have to note what they find and go on. Only after they have all run does something decide whether the transfer stops.

The second weakness is in the order of the work. The loop in transferChosenImmovables reads the kind and the date of a record, draws its property number, inserts it, resets its scratch row and only then turns to the next record. A bad date in the third record is therefore discovered after two inserts. The rollback undoes those rows, but generator values are normally not given back by a rollback, so two property numbers are probably lost each time.

Both weaknesses have one remedy, which is to split the transfer into checking, planning and writing. Checking goes over the whole list for doubles, and then over the whole list for kinds and dates. Planning finds the neighbourhood and street codes of the records that passed. Writing draws the numbers, inserts the properties and resets the scratch rows.

I collect the findings in a small class, TransferObstacles, which holds a list of reasons for each chosen record and the first TransferStop it was given. I keep reasons per record because one record can have two problems, for example an id that is already registered and a bad date. Such a record should take one line with both reasons, otherwise the count in the message would be too high.

The outcome needs care, because callers distinguish ChosenTwice, AlreadyImported and Failed. Today a double anywhere in the list wins over a bad date, since refuseDoubles runs before the loop, and within a record the kind is judged before the date. I run the checks in that same order and let the first finding supply the outcome and the opening sentence. A given list is then refused with the outcome it gets today, though the message differs in the rare case where a database error in an early record used to come before a bad date in a later one.

Take three chosen records of Ada 101: Parsel 7 is good, Parsel 8 with id 5002 has the date "31.02.2020", and Parsel 9 with id 5003 has the date "2020". Under the present lines Parsel 7 is inserted first. Parsel 8 then stops the transfer with "DİKKAT! Tapu Kaydındaki Tarih Hatalı ('31.02.2020', Ada 101 Parsel 8). Hiçbir Kayıt Aktarılmadı.", and Parsel 9 is not mentioned. Under the new lines nothing is inserted and that same sentence opens the message. A heading with the count 2 follows, then "Ada 101 Parsel 8 Taşınmaz ID 5002: Tarih Hatalı ('31.02.2020')" and the matching line for Parsel 9.

When there is exactly one reason in the whole list, the message is the existing sentence and nothing more. Repeating the same record beneath it would add no information, and whatever compares the text for one bad record keeps working. I test the number of reasons and not the number of records, so that a single record with two problems still gets its line.

The list needs a limit. If a clerk chooses forty immovables that the taxpayer already has, forty lines would make a message box taller than the screen. I name twelve records and count the rest, so this case ends with "... ve 28 Kayıt Daha". The heading still gives the full count of 40.

TransferResult has a rows member, and filling it might look more natural than extending the message. However, its declared meaning is tied to the Faulty outcome, and a screen probably reads it only for that outcome. The message is set for every refusal, so the text reaches the clerk without a change anywhere else. For the same reason I leave the checkRecords stop alone: it already passes all its faults on through rows.

Continuing after a double raises a small question: what to do with a repeated id. Each further row with the same id gets its own line, because each of them is a row the clerk has to set back. If the id is also registered already, the first row says so and the later ones say that the id is chosen more than once. The registration query therefore still runs once per distinct id. Records whose OR2 is 0 are skipped as before, since they have no id to compare.

The kind and the date are now read in the checking step, so importedImmovableOf should not parse them again. It receives a CheckedRecord that already carries both and cannot refuse anything itself. The planned property keeps the running number of the scratch record, because the UPDATE on GECBEY still has to find its row. The lock on the taxpayer must still come before the double check, and the MAX(EMSIRNO) read stays within the same unit, so two desks remain separated as they are now.

The writing step builds its own TransferResult, and the transfer takes it over only after commit() has returned. The handlers now reset result because the guess counters may have been raised for rows that were undone. With the new arrangement result still has its defaults whenever something throws, so those resets and the comment explaining them can go.

Tests should pin down two bad dates in one list, a double together with a bad date, one record with two reasons, and thirteen blocked records, where the last line counts 1. For each of them the test should check the outcome, that ZERPA has no new row and that the scratch choices are unchanged. It is also worth checking that the next successful transfer continues with the property number directly after the last one used. A case with one bad record should compare the whole message, so that today's wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the land-registry rows a clerk has chosen into properties of one taxpayer, all or none,
  * and lists the properties that taxpayer already has. The transfer takes the taxpayer's lock
- * first, then reads and checks the chosen rows, refuses doubles, and only then inserts. Each row's
+ * first, then reads the chosen rows and checks them all, so that one refusal names the blocked
+ * rows together; only a list without any is given its codes and then inserted. Each row's
  * neighbourhood is resolved by its registry id or else by name, and the street is searched within
  * that neighbourhood, so the order of the two matters. Helpers stop the work by throwing a
  * TransferStop, which the transfer turns into a result with an outcome and a Turkish message.
@@ -35,6 +36,24 @@
     QStringList rows = {};
 };
 
+// A chosen record whose kind and date could be read; the later steps take them from here.
+struct CheckedRecord {
+    LandRegistryRecord record;
+    PropertyKind kind;
+    QDate date;
+};
+
+// A property ready to be written: the running number of its scratch row, its kind and its values.
+struct PlannedProperty {
+    qint64 recordNumber;
+    PropertyKind kind;
+    ImportedImmovable immovable;
+};
+
+// How many blocked records a message names one by one. The others are only counted, so that the
+// message box does not grow beyond the screen.
+constexpr int kListedObstacles = 12;
+
 QString chosenTwiceMessage(qint64 TASID)
 {
     return QStringLiteral("DİKKAT! Bu Taşınmaz (Taşınmaz ID: %1) Listede Birden Fazla Kez Seçilmiş. "
@@ -56,6 +75,82 @@
                           "Hiçbir Kayıt Aktarılmadı.")
         .arg(TASID);
 }
+
+QString badDateMessage(const LandRegistryRecord& r)
+{
+    return QStringLiteral("DİKKAT! Tapu Kaydındaki Tarih Hatalı ('%1', Ada %2 Parsel %3). "
+                          "Hiçbir Kayıt Aktarılmadı.")
+        .arg(r.GEC5, r.ADA, r.PARSEL);
+}
+
+QString badKindMessage(const LandRegistryRecord& r)
+{
+    return QStringLiteral("DİKKAT! '%1' Geçerli Bir Aktarım Türü Değil. Hiçbir Kayıt Aktarılmadı.").arg(r.EMTUR);
+}
+
+// A record as the clerk finds it in the list: "Ada 101 Parsel 7 Taşınmaz ID 5001". What the record
+// does not have is left out; one with none of the three is named by its running number.
+QString recordLabel(const LandRegistryRecord& r)
+{
+    const QString ada = r.ADA.trimmed(), parsel = r.PARSEL.trimmed();
+    QStringList parts;
+    if (!ada.isEmpty()) parts << QStringLiteral("Ada ") + ada;
+    if (!parsel.isEmpty()) parts << QStringLiteral("Parsel ") + parsel;
+    if (r.OR2 != 0) parts << QStringLiteral("Taşınmaz ID ") + QString::number(r.OR2);
+    if (parts.isEmpty()) parts << QStringLiteral("Sıra ") + QString::number(r.EMHARNO);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What keeps the chosen records from being transferred, gathered over all the checks so that the
+// clerk reads it at once. The first obstacle added gives the outcome and the opening sentence, so
+// the order of the checks decides between a double and a bad date.
+class TransferObstacles {
+public:
+    // Keeps a reference: the chosen records must outlive this object.
+    explicit TransferObstacles(const QList<LandRegistryRecord>& chosen) : chosen_(chosen), reasons_(chosen.size()) {}
+
+    // `stop` is what the transfer would say if this were the only obstacle, `reason` the short
+    // form for the record's line in a list of several.
+    void add(qsizetype row, const TransferStop& stop, const QString& reason)
+    {
+        if (!first_) first_ = stop;
+        reasons_[row] << reason;
+        ++reasonCount_;
+    }
+
+    // Throws the TransferStop for everything added; does nothing when there is no obstacle.
+    void stopIfAny() const
+    {
+        if (!first_) return;
+        TransferStop stop = *first_;
+        // A single reason is said in full by its own sentence. One record with two reasons still
+        // needs its line, so the reasons are counted here and not the records.
+        if (reasonCount_ > 1) stop.message += listing();
+        throw stop;
+    }
+
+private:
+    // One line for each blocked record, in list order, with all its reasons.
+    QString listing() const
+    {
+        QStringList lines;
+        int blocked = 0;
+        for (qsizetype i = 0; i < chosen_.size(); ++i) {
+            if (reasons_[i].isEmpty()) continue;
+            ++blocked;
+            if (blocked <= kListedObstacles)
+                lines << recordLabel(chosen_[i]) + QStringLiteral(": ") + reasons_[i].join(QStringLiteral(", "));
+        }
+        if (blocked > kListedObstacles)
+            lines << QStringLiteral("... ve %1 Kayıt Daha").arg(blocked - kListedObstacles);
+        return QStringLiteral("\n\nAktarılamayan Kayıtlar (%1):\n").arg(blocked) + lines.join(QLatin1Char('\n'));
+    }
+
+    const QList<LandRegistryRecord>& chosen_;
+    QList<QStringList> reasons_;   // one entry for each chosen record, empty when nothing blocks it
+    int reasonCount_ = 0;
+    std::optional<TransferStop> first_;
+};
 
 // The first word of a name: up to its first blank.
 QString firstWord(const QString& name)
@@ -180,41 +275,63 @@
 namespace {
 
 // The same immovable never becomes two properties of one taxpayer: one chosen twice, or one the
-// taxpayer has already, stops the transfer.
-void refuseDoubles(db::Connection& connection, const QList<LandRegistryRecord>& chosen, qint64 MUKNO)
+// taxpayer has already, is an obstacle to the transfer.
+void checkDoubles(db::Connection& connection, const QList<LandRegistryRecord>& chosen, qint64 MUKNO,
+                  TransferObstacles& obstacles)
 {
     // Holds the ids met so far in this one list. The database query cannot see a double within the
     // list, since none of its rows has been inserted when this check runs.
     QSet<qint64> seen;
-    for (const LandRegistryRecord& r : chosen) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const LandRegistryRecord& r = chosen[i];
         // A record without an immovable id cannot be compared: several of them may be chosen
         // together, and none is checked against the taxpayer's properties.
         if (r.OR2 == 0) continue;
-        if (seen.contains(r.OR2)) throw TransferStop{TransferResult::Outcome::ChosenTwice, chosenTwiceMessage(r.OR2)};
+        // Every further row of the same id is named, since the clerk has to set each one back. The
+        // database was already asked about the id at its first row.
+        if (seen.contains(r.OR2)) {
+            obstacles.add(i, {TransferResult::Outcome::ChosenTwice, chosenTwiceMessage(r.OR2)},
+                          QStringLiteral("Listede Birden Fazla Kez Seçilmiş"));
+            continue;
+        }
         seen.insert(r.OR2);
         const bool registered =
             connection
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM ZERPA WHERE MUKNO=:MN AND TASID=:T"),
                         {{"MN", MUKNO}, {"T", static_cast<double>(r.OR2)}})
                 .toInt() > 0;
-        if (registered) throw TransferStop{TransferResult::Outcome::AlreadyImported, alreadyImportedMessage(r.OR2)};
-    }
-}
-
-// A chosen record as the property it becomes, its neighbourhood and street found by their codes;
-// a date that is no date stops the transfer.
-ImportedImmovable importedImmovableOf(db::Connection& connection, const LandRegistryRecord& r)
-{
-    // The date is checked before the code lookups, so a bad one stops the transfer without those
-    // queries.
-    const std::optional<QDate> date = landRegistryDate(r.GEC5);
-    if (!date)
-        throw TransferStop{TransferResult::Outcome::Failed,
-                           QStringLiteral("DİKKAT! Tapu Kaydındaki Tarih Hatalı ('%1', Ada %2 Parsel %3). "
-                                          "Hiçbir Kayıt Aktarılmadı.")
-                               .arg(r.GEC5, r.ADA, r.PARSEL)};
+        if (registered)
+            obstacles.add(i, {TransferResult::Outcome::AlreadyImported, alreadyImportedMessage(r.OR2)},
+                          QStringLiteral("Bu Mükellefe Daha Önce Aktarılmış"));
+    }
+}
+
+// The chosen records with their kind and date read. A kind or a date that cannot be read is an
+// obstacle, and its record is missing from the answer.
+QList<CheckedRecord> readKindsAndDates(const QList<LandRegistryRecord>& chosen, TransferObstacles& obstacles)
+{
+    QList<CheckedRecord> readable;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const LandRegistryRecord& r = chosen[i];
+        const std::optional<PropertyKind> kind = propertyKindFromCode(r.EMTUR);
+        if (!kind)
+            obstacles.add(i, {TransferResult::Outcome::Failed, badKindMessage(r)},
+                          QStringLiteral("Aktarım Türü Geçersiz ('%1')").arg(r.EMTUR));
+        const std::optional<QDate> date = landRegistryDate(r.GEC5);
+        if (!date)
+            obstacles.add(i, {TransferResult::Outcome::Failed, badDateMessage(r)},
+                          QStringLiteral("Tarih Hatalı ('%1')").arg(r.GEC5));
+        if (kind && date) readable << CheckedRecord{r, *kind, *date};
+    }
+    return readable;
+}
+
+// A checked record as the property it becomes, its neighbourhood and street found by their codes.
+ImportedImmovable importedImmovableOf(db::Connection& connection, const CheckedRecord& checked)
+{
+    const LandRegistryRecord& r = checked.record;
     ImportedImmovable im;
-    im.date = *date;
+    im.date = checked.date;
     // The registry id comes first because it is exact; the name is tried only when no
     // neighbourhood is tied to the id.
     im.MKOD = neighbourhoodOfRegistryId(connection, r.OR1);
@@ -256,6 +373,46 @@
     return im;
 }
 
+// The properties the checked records become, in list order. Reads the code tables, writes nothing.
+QList<PlannedProperty> planProperties(db::Connection& connection, const QList<CheckedRecord>& checked)
+{
+    QList<PlannedProperty> planned;
+    for (const CheckedRecord& c : checked)
+        planned << PlannedProperty{c.record.EMHARNO, c.kind, importedImmovableOf(connection, c)};
+    return planned;
+}
+
+// Writes the planned properties in the caller's unit and sets their scratch rows back. The answer
+// holds good only once that unit is committed.
+TransferResult writeProperties(db::Connection& connection, const QList<PlannedProperty>& planned, qint64 KAYNO,
+                               qint64 MUKNO)
+{
+    TransferResult written;
+    written.outcome = TransferResult::Outcome::Transferred;
+    // With no property yet, MAX is null, reads as 0, and the first serial is 1; with a highest
+    // of 7 the new rows get 8, 9 and so on. The taxpayer's lock keeps a second import from
+    // starting at the same number.
+    qint64 serial =
+        connection.scalar(QStringLiteral("SELECT MAX(EMSIRNO) SIRA FROM ZERPA WHERE MUKNO=:MN"), {{"MN", MUKNO}})
+            .toLongLong() +
+        1;
+    for (const PlannedProperty& p : planned) {
+        const qint64 EMHARNO = connection.nextGeneratorValue(QStringLiteral("EMHARNO"));
+        insertPropertyCopy(connection, importedPropertyRow(p.immovable, MUKNO, p.kind, EMHARNO, serial++),
+                           CopyColumns::Import);
+        // Back to "Aktarma": a second click does not make a second property.
+        connection.exec(QStringLiteral("UPDATE GECBEY SET EMTUR='0' WHERE KAYNO=:KN AND EMHARNO=:EHN"),
+                        {{"KN", KAYNO}, {"EHN", p.recordNumber}});
+        written.propertyNumbers << EMHARNO;
+        // A property with both names guessed raises both counters, so their sum can exceed the
+        // number of properties.
+        if (p.immovable.neighbourhoodGuessed) ++written.neighbourhoodsByFirstWord;
+        if (p.immovable.streetGuessed) ++written.streetsByFirstWord;
+    }
+    written.count = static_cast<int>(written.propertyNumbers.size());
+    return written;
+}
+
 } // namespace
 
 TransferResult transferChosenImmovables(db::Connection& connection, const shell::GlobalSettings& settings,
@@ -302,54 +459,27 @@
                                recordFaultsText(faults).split(QLatin1Char('\n'))};
 
         // Has to follow the lock: run earlier, two desks could both count zero for the same
-        // immovable and both insert it.
-        refuseDoubles(connection, chosen, MUKNO);
-
-        // With no property yet, MAX is null, reads as 0, and the first serial is 1; with a highest
-        // of 7 the new rows get 8, 9 and so on. The lock keeps a second import from starting at
-        // the same number.
-        qint64 serial =
-            connection.scalar(QStringLiteral("SELECT MAX(EMSIRNO) SIRA FROM ZERPA WHERE MUKNO=:MN"), {{"MN", MUKNO}})
-                .toLongLong() +
-            1;
-        QList<qint64> numbers;
-        // Each row is resolved, inserted and reset before the next one is looked at. A stop on the
-        // third row therefore also undoes the first two, along with their reset choices.
-        for (const LandRegistryRecord& r : chosen) {
-            const std::optional<PropertyKind> kind = propertyKindFromCode(r.EMTUR);
-            if (!kind)
-                throw TransferStop{TransferResult::Outcome::Failed,
-                                   QStringLiteral("DİKKAT! '%1' Geçerli Bir Aktarım Türü Değil. Hiçbir Kayıt Aktarılmadı.")
-                                       .arg(r.EMTUR)};
-            const ImportedImmovable im = importedImmovableOf(connection, r);
-            // Drawn only after the kind and the date have passed, so a refused row uses no
-            // property number.
-            const qint64 EMHARNO = connection.nextGeneratorValue(QStringLiteral("EMHARNO"));
-            insertPropertyCopy(connection, importedPropertyRow(im, MUKNO, *kind, EMHARNO, serial++),
-                               CopyColumns::Import);
-            // Back to "Aktarma": a second click does not make a second property.
-            connection.exec(QStringLiteral("UPDATE GECBEY SET EMTUR='0' WHERE KAYNO=:KN AND EMHARNO=:EHN"),
-                            {{"KN", KAYNO}, {"EHN", r.EMHARNO}});
-            numbers << EMHARNO;
-            // A property with both names guessed raises both counters, so their sum can exceed the
-            // number of properties.
-            if (im.neighbourhoodGuessed) ++result.neighbourhoodsByFirstWord;
-            if (im.streetGuessed) ++result.streetsByFirstWord;
-        }
+        // immovable and both insert it. The doubles come before the kinds and dates, so a list
+        // with both is refused with the outcome of its first double.
+        TransferObstacles obstacles(chosen);
+        checkDoubles(connection, chosen, MUKNO, obstacles);
+        const QList<CheckedRecord> checked = readKindsAndDates(chosen, obstacles);
+        obstacles.stopIfAny();
+
+        // Every code is found before the first insert, and a property number is drawn only for a
+        // list in which nothing is blocked.
+        const QList<PlannedProperty> planned = planProperties(connection, checked);
+        const TransferResult written = writeProperties(connection, planned, KAYNO, MUKNO);
         unit.commit();
-        result.outcome = TransferResult::Outcome::Transferred;
-        result.count = static_cast<int>(numbers.size());
-        result.propertyNumbers = numbers;
+        result = written;
     } catch (const TransferStop& stop) {
-        // Starts afresh because the guess counters may already have been raised by rows that are
-        // now undone. TransferStop is no std::exception, so without this handler it would leave
-        // the function.
-        result = {};
+        // In every handler the result still has its defaults, because what was written is taken
+        // over only after the commit. TransferStop is no std::exception, so without this handler
+        // it would leave the function.
         result.outcome = stop.outcome;
         result.message = stop.message;
         result.rows = stop.rows;
     } catch (const db::DbError& e) {
-        result = {};
         result.outcome = TransferResult::Outcome::Failed;
         // The clerk reads why under the import's own sentence (the database layer's words: a
         // key, a lock held past the wait); the engine's go to the log.
@@ -358,7 +488,6 @@
         // cause.
         result.engineText = e.detail().isEmpty() ? e.message() : e.detail();
     } catch (const std::exception& e) {
-        result = {};
         result.outcome = TransferResult::Outcome::Failed;
         result.message = kImportFailedMessage;
         result.engineText = QString::fromUtf8(e.what());
